A translated text can name a value that its source text does not have, for example `{point}` where the source says `{points}`. Such a translation is taken into use today, and the player reads the raw braces on the screen instead of the number. When a catalog is taken into use, a translation that names in braces anything its source does not should be left out. That text then stays in the source language with its values filled in, and it is not counted among the entries taken. Translations that reorder, repeat or omit the source's values must keep working.

`useTranslations` has one criterion for an entry today: `utf8ToCp1251` must succeed for both the source and the translation. Whatever converts goes into the map. The braces in a text are not looked at there, although for a pattern they are the part that the program depends on. A translator can easily damage them, either by mistyping a name or by translating it along with the rest of the sentence.

The damage shows up later, in `withValues`. It replaces a "{name}" only when the name is among the values it is given, and it copies everything else character by character. That is reasonable for a general substitution function, but it means that a misspelt name reaches the screen as it stands. Callers such as the clearing code and the command line pass `translated(...)` straight into `withValues`, so they have no step of their own where they could notice the problem.

Take the source "Score {points}" with the translation "Punkte {point}", and the value "15" for points. Under the present lines the entry is taken, `useTranslations` counts 1 for it, and the player reads "Punkte {point}" with no number at all. Under the new lines the entry is left out and counts 0, `translated` returns the source, and the player reads "Score 15". The text is in the wrong language, but it is complete and correct, and the source language is already the fallback for a text that the code page cannot hold.

The check belongs in `useTranslations`, because that is where both sides of an entry are together. `withValues` receives only the pattern and cannot tell a misspelt name from braces that are meant literally. If it dropped unknown names, the player would get a sentence with a hole in it, and patterns that rightly contain braces would change. Checking inside `translated` would repeat the work on every lookup, and the screens look their texts up every frame. Taking a catalog into use is a much rarer event, so the cost is better placed there.

The rule I want is that the names in the translation form a subset of the names in the source. I collect each side into a `std::set` of string views and compare the two with `std::includes`. With sets, a name that is repeated in the translation counts once, and order does not matter. For the source "{points}, {cells}", the translation "{cells}: {points}" is still taken, and it gives "3: 15" for the values 15 and 3. I do not require equality, because a translator may leave a value out on purpose where the sentence reads better without it, and such a text shows no raw braces. The sets also keep the work modest for a large catalog, whereas searching the source again for each name in the translation could become quadratic.

The check and the substitution have to agree on what a "{name}" is, otherwise one could accept what the other does not replace. So I put that definition into one function, `placeholderAt`, and let `withValues` use it too. A name runs from an opening brace to the next brace of either kind, and that next brace must be a closing one. For "{{points}" the first brace opens nothing and is copied, and the second one starts points, so the result is "{15", exactly as the present comparison gives. An empty name still matches "{}" if a caller passes one. The only difference would be for a value whose own name contains a brace. The names I know of are plain words such as points and cells, so probably no caller is affected.

The definition is deliberately wide and does not restrict names to ASCII letters. A name that was translated into Cyrillic, or one with stray spaces inside the braces, is just as raw on the screen as a misspelt one, so both should be caught. The price is that literal text in braces has to be the same on both sides, or else that entry stays in the source language. I accept that, because the failure is mild. A lone brace that is never closed is not a name and does not disqualify anything.

The check can run on the UTF-8 texts before they are converted. The braces are ASCII, and equal names are equal bytes, so the encoding does not affect the comparison. The views point into the entry's own strings, which outlive the check. The comment in `translation.h` on which entries are left out mentions only the code page, so it deserves a sentence about this rule when that header is next touched.

A test should pin down that a misspelt name leaves the source text in place and lowers the returned count, while a sound entry in the same catalog is still taken. It should also cover a reordered, a repeated and an omitted name, all of which are taken, and a translation with a name in braces whose source has none, which is refused. For `withValues`, the doubled opening brace, an unclosed brace and an unknown name are worth a case each, because its matching now goes through the shared function.

@@ -3,8 +3,11 @@
 
 #include "resources/cp1251.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +19,8 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Source text to translation, both in Windows-1251.
+// Source text to translation, both in Windows-1251. A translation names no value that its source
+// does not name.
 using Translations = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
 // Every set of translations taken into use, kept to the end of the run: the texts records point
@@ -29,11 +33,48 @@
 
 const Translations* inUse = nullptr;
 
+// The name in the "{name}" that starts at text[i] (i < size), or nothing when none starts there.
+// The next brace after the opening one must close it: "{a {b}" holds only b.
+std::optional<std::string_view> placeholderAt(std::string_view text, size_t i) {
+    if (text[i] != '{') {
+        return std::nullopt;
+    }
+    const size_t end = text.find_first_of("{}", i + 1);
+    if (end == std::string_view::npos || text[end] != '}') {
+        return std::nullopt;
+    }
+    return text.substr(i + 1, end - i - 1);
+}
+
+// The names of all values a text has a place for; they point into the text.
+std::set<std::string_view> placeholdersOf(std::string_view text) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::string_view> name = placeholderAt(text, i)) {
+            names.insert(*name);
+        }
+    }
+    return names;
+}
+
+// True when the source names every value the translation names. The translation may order them
+// otherwise, repeat them or do without some.
+bool namesOnlyValuesOf(std::string_view source, std::string_view translation) {
+    const std::set<std::string_view> known = placeholdersOf(source);
+    const std::set<std::string_view> named = placeholdersOf(translation);
+    return std::includes(known.begin(), known.end(), named.begin(), named.end());
+}
+
 } // namespace
 
 int useTranslations(const MessageCatalog& catalog) {
     Translations translations;
     for (const CatalogEntry& entry : catalog.entries) {
+        // A value the source does not name is never filled in: the player would read its braces.
+        // The source text is the better one to show then.
+        if (!namesOnlyValuesOf(entry.source, entry.translation)) {
+            continue;
+        }
         std::optional<std::string> source = utf8ToCp1251(entry.source);
         std::optional<std::string> translation = utf8ToCp1251(entry.translation);
         if (source && translation) {
@@ -67,13 +108,11 @@
     size_t i = 0;
     while (i < pattern.size()) {
         bool replaced = false;
-        if (pattern[i] == '{') {
+        if (const std::optional<std::string_view> placed = placeholderAt(pattern, i)) {
             for (const auto& [name, value] : values) {
-                const size_t end = i + 1 + name.size();
-                if (end < pattern.size() && pattern.compare(i + 1, name.size(), name) == 0 &&
-                    pattern[end] == '}') {
+                if (name == *placed) {
                     out += value;
-                    i = end + 1;
+                    i += placed->size() + 2; // the name and its two braces
                     replaced = true;
                     break;
                 }
